When a fault or colour check in the saturation capacity table tests fails, the output says too little. It can show a bare fault number without the fault's description, omit the capacity that was tried, or print colours as raw bytes. Make these failures readable on their own.

The fault coverage is also thin. The overflow description is checked for leg B alone, and infinite capacities, an index too large for a single, a roundabout with missing legs and a good filling after a fault are untested. Cover these too. The table's behaviour must not change.

The overflow test does two jobs, and it reports badly on both. Its loop puts a value that is too large on leg B, catches the `Guasto` and compares `codice()` and `descrizione()`. The value `grande` is streamed only into the `ADD_FAILURE()` for the case where no fault arrives. If a fault does arrive but is the wrong one, the two `EXPECT_EQ` lines fail without saying which of the four values was being tried.

The checks after the loop go through `prove::numeroGuasto`, which reduces a fault to its number and returns 0 for none. That is enough to pass or fail, but a failure then prints only an integer. `Guasto` carries a description that normally names the place of the computation, and this is exactly the information that gets thrown away when the wrong fault comes out.

I want one check that runs an action, compares the number and, where I know it, the description, and explains a mismatch. googletest has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I add `solleva` to the fixture, with the expected number and optional expected words. Its counterpart `nonSolleva` covers an action that must raise nothing.

The simpler alternative is to keep `numeroGuasto` and stream the input after each call. That would name the input, but the description would still be lost, because `numeroGuasto` has already discarded it. Changing that shared helper is not attractive either, since other tests probably rely on its integer result. A helper in this fixture keeps the matter local, and once the overflow test uses it, the include of `comune/guasti.h` has no purpose here and can go. `Guasto` itself comes from `base/guasto.h`, which stays included.

Take a concrete case. Suppose the table raised fault 9 for a capacity of 1e300 on leg B. At present the first comparison reports 9 against 6 and the second reports two differing descriptions, and neither mentions 1e300. With the new check there is a single failure that gives fault 9 with its description, says that it came in place of fault 6 with the expected description, and ends with the capacity and the leg. If no fault came at all, the present output is the bare number 1e+300, whereas the new one says that no fault came in place of fault 6.

The same loop is also narrow in what it pins. It places the large value on leg B only, so a table that always wrote "Ramo B" in its fault would pass. I run every value on each of the three legs and build the expected text from the leg's name. The project has the default names, "Ramo A" and on, so the three descriptions differ only in that letter.

I also add the two infinities to the values. A calculation that goes wrong is more likely to hand over an infinity than 3.5e38, and an infinity does not fit in a single any more than the largest double does. I leave NaN out on purpose: the contract of `riempi` speaks of figures that do not fit in a single, and whether NaN counts as one of those is a separate question that I do not want to settle in a test.

For the totals I keep the two existing inputs and add the same sums spread over legs B and C, so that the overflow only appears when the last leg is added. Here I check only the number. The words that the table attaches to a total are not pinned by the lines I am replacing, and guessing them would make the test brittle. If the number is ever wrong, the failure still prints whatever description came. The case of 3e38 alone, which must raise nothing, stays and moves to `nonSolleva`.

`riempi` promises fault 6 for the index as well as for the figures and totals. To reach it, every figure and both totals have to fit while the quotient does not. A capacity of 0.01, the smallest positive figure that two decimals can show, with a flow of 1e38 does this: the index would be 1e40, well past the largest single of about 3.4e38. As a counterpart I use a capacity of 1000 with the same flow, where the index is 1e35 and even its percentage, 1e37, fits, so no fault is expected. I stay away from inputs where the index fits but the percentage does not, because the contract does not settle that case.

The other documented fault is 9, for missing legs. `creaProgetto` always builds a complete project, so the fixture's project cannot show it. A `Rotonda` made directly can: I set `NumeroRami` to 3 and add the legs one at a time with `AddRamo`. With none, one or two legs the filling must raise fault 9, and with the third it must succeed and give seven rows. Ending on the successful filling matters, because it shows that the missing legs were the cause and not something else about a bare roundabout.

A fault can interrupt a filling halfway, after some figures have been added up. What the table holds at that moment is not promised, so I do not test it. What a user needs is that the next good filling is right. The new test provokes a fault on the last leg, one in the flow total and one in the index, and after each it fills with capacities 100, 100, 200 and flows 100, 50, 50. The totals must read 400,00 and 200,00 and the index 50,00%, and `SC`, `SF` and `ISR` must agree. If the two capacities of 1 added before the first fault leaked into the next filling, the total would be 402.

The colour test has the same weakness in another form. `Colore` has no stream operator, so googletest prints it as raw bytes in hexadecimal. The header green 0, 98, 0 comes out as a three-byte object with 62 in the middle, which nobody recognises from the literals in the test. The location streamed after it, such as "3: 0, 1", does not say which number is the leg count and which the row, or whether the background or the ink differed.

I convert both colours to decimal text with a small lambda and compare the texts. The three components are written in full with separators, so two texts are equal exactly when the colours are equal, and the check loses no strength. The failure then shows 0, 98, 0 against what the cell holds, with "background, 3 legs, row 0, column 1". A `PrintTo` for `Colore` would be the usual googletest route, but it must stand in the namespace of `Colore` to be found, where it could clash with one in another test file. A lambda inside the test avoids that.

None of this touches the table itself, so every new expectation must hold for the program as it stands. The fault numbers come from the contract of `riempi`, the leg descriptions follow the form already checked for leg B, and the good filling after a fault is plain arithmetic on its inputs. The opening comment of the file speaks only of overflow faults, so I update it to mention missing legs too.

@@ -3,8 +3,8 @@
  * then the totals of both and a saturation index as a percentage. The fixture builds a three-leg
  * project in a fake app. Its own riempi sets the capacity and flow of legs 1 to 3 before filling
  * the table, so each test calls it before reading cells, SC, SF or ISR. The tests pin the row
- * layout, the two-decimal comma format, totals built from the rounded figures, overflow faults,
- * colours and the exported text.
+ * layout, the two-decimal comma format, totals built from the rounded figures, the faults of a
+ * filling (overflow, missing legs), colours and the exported text.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include "app/nuovoProgetto.h"
 #include "base/guasto.h"
 #include "comune/finti.h"
-#include "comune/guasti.h"
 #include "results/TabellaCapacitaUltima.h"
 
 namespace kelvo {
@@ -39,6 +38,37 @@
             rotonda().Ramo(i).theDatiTraffico().FlussoOrario(flussi[i - 1]);
         }
         tabella.riempi(rotonda());
+    }
+    // Runs `azione`, which must raise the fault `codice`, with the description `parole` where one is
+    // given. A failure tells number and description of the fault that came instead, or that none came.
+    template <class F>
+    static testing::AssertionResult solleva(F azione, int codice, const std::string& parole = {}) {
+        try {
+            azione();
+        } catch (const Guasto& guasto) {
+            if (guasto.codice() == codice && (parole.empty() || guasto.descrizione() == parole)) {
+                return testing::AssertionSuccess();
+            }
+            testing::AssertionResult esito = testing::AssertionFailure();
+            esito << "fault " << guasto.codice() << ", \"" << guasto.descrizione() << "\", in place of fault "
+                  << codice;
+            if (!parole.empty()) {
+                esito << ", \"" << parole << "\"";
+            }
+            return esito;
+        }
+        return testing::AssertionFailure() << "no fault in place of fault " << codice;
+    }
+    // Runs `azione`, which must raise no fault. A failure tells number and description of the one that came.
+    template <class F>
+    static testing::AssertionResult nonSolleva(F azione) {
+        try {
+            azione();
+        } catch (const Guasto& guasto) {
+            return testing::AssertionFailure()
+                   << "unexpected fault " << guasto.codice() << ", \"" << guasto.descrizione() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     AppFinta finta;
     TabellaCapacitaUltima tabella;
@@ -102,23 +132,27 @@
 }
 
 TEST_F(CapacitaUltima, AFigureOrATotalPastTheSinglesIsAnOverflow) {
-    // Each of these values is past the largest float, positive or negative. Put on leg B, it must
-    // raise fault 6 naming the leg and the capacity column.
-    for (const double grande : {3.5e38, -3.5e38, 1e300, std::numeric_limits<double>::max()}) {
-        try {
-            riempi(1.0, grande, 1.0, 1.0F, 1.0F, 1.0F);
-            ADD_FAILURE() << grande;
-        } catch (const Guasto& guasto) {
-            EXPECT_EQ(guasto.codice(), 6);
-            EXPECT_EQ(guasto.descrizione(), "Overflow (Ramo B, Capacita' di saturazione [veic/h])");
-        }
-    }
-    // Each figure fits in a float here but the total of 4e38 does not, so the sum is checked too.
-    // The next line does the same for flows.
-    EXPECT_EQ(prove::numeroGuasto([&] { riempi(2e38, 2e38, 0.0, 1.0F, 1.0F, 1.0F); }), 6);
-    EXPECT_EQ(prove::numeroGuasto([&] { riempi(1.0, 1.0, 1.0, 2e38F, 2e38F, 0.0F); }), 6);
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    // Each of these values is past the largest float, positive or negative. Whichever leg holds it,
+    // it must raise fault 6 naming that leg and the capacity column.
+    for (const double grande : {3.5e38, -3.5e38, 1e300, std::numeric_limits<double>::max(), infinito, -infinito}) {
+        for (int ramo = 0; ramo < 3; ++ramo) {
+            double capacita[] = {1.0, 1.0, 1.0};
+            capacita[ramo] = grande;
+            const std::string nome = std::string("Ramo ") + "ABC"[ramo];
+            EXPECT_TRUE(solleva([&] { riempi(capacita[0], capacita[1], capacita[2], 1.0F, 1.0F, 1.0F); }, 6,
+                                "Overflow (" + nome + ", Capacita' di saturazione [veic/h])"))
+                << "capacity " << grande << " on " << nome;
+        }
+    }
+    // Each figure fits in a float here but the total of 4e38 does not, so the sum is checked too,
+    // also where only the last leg takes it past the limit. The next two lines do the same for flows.
+    EXPECT_TRUE(solleva([&] { riempi(2e38, 2e38, 0.0, 1.0F, 1.0F, 1.0F); }, 6));
+    EXPECT_TRUE(solleva([&] { riempi(0.0, 2e38, 2e38, 1.0F, 1.0F, 1.0F); }, 6));
+    EXPECT_TRUE(solleva([&] { riempi(1.0, 1.0, 1.0, 2e38F, 2e38F, 0.0F); }, 6));
+    EXPECT_TRUE(solleva([&] { riempi(1.0, 1.0, 1.0, 0.0F, 2e38F, 2e38F); }, 6));
     // 3e38 fits alone, and so do both totals, so no fault is raised.
-    EXPECT_EQ(prove::numeroGuasto([&] { riempi(3e38, 0.0, 0.0, 3e38F, 0.0F, 0.0F); }), 0);
+    EXPECT_TRUE(nonSolleva([&] { riempi(3e38, 0.0, 0.0, 3e38F, 0.0F, 0.0F); }));
 }
 
 TEST_F(CapacitaUltima, HasTheColoursOfTheTables) {
@@ -130,9 +164,16 @@
         const Tabella& t = tabella.tabella();
         const Colore bianco{255, 255, 255};
         const Colore nero{0, 0, 0};
+        // Colours are compared as decimal text, because a failure would show a Colore as raw bytes.
+        const auto inCifre = [](const Colore& colore) {
+            return std::to_string(colore.rosso) + ", " + std::to_string(colore.verde) + ", " +
+                   std::to_string(colore.blu);
+        };
         const auto attendi = [&](int riga, int colonna, Colore sfondo, Colore inchiostro) {
-            EXPECT_EQ(t.cella(riga, colonna).sfondo, sfondo) << n << ": " << riga << ", " << colonna;
-            EXPECT_EQ(t.cella(riga, colonna).inchiostro, inchiostro) << n << ": " << riga << ", " << colonna;
+            const std::string dove = std::to_string(n) + " legs, row " + std::to_string(riga) + ", column " +
+                                     std::to_string(colonna);
+            EXPECT_EQ(inCifre(t.cella(riga, colonna).sfondo), inCifre(sfondo)) << "background, " << dove;
+            EXPECT_EQ(inCifre(t.cella(riga, colonna).inchiostro), inCifre(inchiostro)) << "ink, " << dove;
         };
         for (int c = 0; c < 3; ++c) {
             attendi(0, c, {0, 98, 0}, bianco);
@@ -152,6 +193,33 @@
         attendi(n + 3, 1, {244, 237, 90}, nero);
         attendi(n + 3, 2, {220, 220, 220}, nero);
     }
+}
+
+TEST_F(CapacitaUltima, AnIndexPastTheSinglesIsAnOverflow) {
+    // All figures and both totals fit here, but 1e38 vehicles against a capacity of 0.01 give 1e40.
+    EXPECT_TRUE(solleva([&] { riempi(0.01, 0.0, 0.0, 1e38F, 0.0F, 0.0F); }, 6));
+    // Against 1000 the index is 1e35, which fits, as does its percentage.
+    EXPECT_TRUE(nonSolleva([&] { riempi(1000.0, 0.0, 0.0, 1e38F, 0.0F, 0.0F); }));
+}
+
+TEST_F(CapacitaUltima, AFillingAfterAFaultStartsAfresh) {
+    // Nothing that an interrupted filling added up may be left in the next one.
+    const auto attendiBuona = [&](const char* dopo) {
+        SCOPED_TRACE(dopo);
+        ASSERT_TRUE(nonSolleva([&] { riempi(100.0, 100.0, 200.0, 100.0F, 50.0F, 50.0F); }));
+        EXPECT_EQ(tabella.tabella().testo(5, 1), "400,00");
+        EXPECT_EQ(tabella.tabella().testo(5, 2), "200,00");
+        EXPECT_EQ(tabella.tabella().testo(6, 1), "50,00%");
+        EXPECT_EQ(tabella.SC(), 400.0F);
+        EXPECT_EQ(tabella.SF(), 200.0F);
+        EXPECT_EQ(tabella.ISR(), 0.5F);
+    };
+    EXPECT_TRUE(solleva([&] { riempi(1.0, 1.0, 1e300, 1.0F, 1.0F, 1.0F); }, 6));
+    attendiBuona("after a fault on the last leg");
+    EXPECT_TRUE(solleva([&] { riempi(1.0, 1.0, 1.0, 2e38F, 2e38F, 0.0F); }, 6));
+    attendiBuona("after a fault in the total of flows");
+    EXPECT_TRUE(solleva([&] { riempi(0.01, 0.0, 0.0, 1e38F, 0.0F, 0.0F); }, 6));
+    attendiBuona("after a fault in the index");
 }
 
 TEST_F(CapacitaUltima, NoCapacityShowsADashAndKeepsTheIndexOfTheLastFilling) {
@@ -178,6 +246,21 @@
     riempi(100.0, 100.0, 200.0, 500.0F, 500.0F, 0.0F);
     // 1000 / 400 gives 250%, so the index is not clamped at 100%.
     EXPECT_EQ(tabella.tabella().testo(6, 1), "250,00%");
+}
+
+TEST_F(CapacitaUltima, MissingLegsAreFaultNine) {
+    // creaProgetto always makes all legs, so this roundabout is put together by hand, leg by leg.
+    Rotonda incompleta;
+    incompleta.NumeroRami(3);
+    EXPECT_TRUE(solleva([&] { tabella.riempi(incompleta); }, 9)) << "no leg";
+    for (const char* chiave : {"1Ramo", "2Ramo"}) {
+        incompleta.AddRamo(chiave);
+        EXPECT_TRUE(solleva([&] { tabella.riempi(incompleta); }, 9)) << "last leg " << chiave;
+    }
+    // The third leg completes it, so the missing legs alone were the cause.
+    incompleta.AddRamo("3Ramo");
+    EXPECT_TRUE(nonSolleva([&] { tabella.riempi(incompleta); }));
+    EXPECT_EQ(tabella.tabella().righe(), 7);
 }
 
 TEST_F(CapacitaUltima, ExportsItsTextByteForByteWithTheBlanksBehind) {
